The frag grid can be walked with the arrow keys, but sorting its rows takes a mouse click on a column header. Someone working from the keyboard can reach a number and has no way to order the players by it. While the grid has the focus, Shift+Space should sort by the current cell's column, cycling through the same orders as a click on that column's header. The current cell should stay on the same player and column and be in view afterwards, so that the key can be pressed again. Header clicks should behave as they do today.

The constructor turns off Tab navigation and notes that the arrows move between the cells, so the keyboard is already a supported way around the numbers. Sorting is the exception. The only thing here that calls `cycleSort` is the lambda connected to `QHeaderView::sectionClicked`, and that signal comes from a mouse click on a header section. A user who has moved to an interesting column with the arrows must therefore pick up the mouse to order the rows by it.

The click handler does three things in a fixed order. It cycles the model's sort, it calls `fitColumns()` because the sort arrow moves to another header text, and it calls `shapeChanged()`. A keyboard sort needs the same three steps, since a newly sorted column needs room for its arrow however the sort was started. I move the sequence into a file-local function, `sortByColumn`, and let the click handler call it with the same design column as before. The calls and their order stay the same, so a click does what it does now.

The column number needs some care. A header section leaves out the fixed name column, which is why the click handler adds `fixedColumns`. `currentColumn()` already answers in the design's numbering, and that is the numbering `cycleSort` expects, so the keyboard path passes its value straight through. Adding the offset a second time would sort by the neighbouring column.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and a `QShortcut` owned by the view does the job from the constructor alone. Emitting `sectionClicked` from the key would also reach the existing handler. However, it would pretend that a click had happened, and it would leave nowhere clean to look after the current cell. Two small functions that take the view and use its public members are easier to follow.

The current cell matters more for a key than for a click. With the mouse, the next click names its column by where the pointer is. With the key, the column comes from the current cell, so if the sort loses that cell, the second press has nothing to work on. I do not want to depend on how the model announces a reordering to its views, so I read the column and the player's place before sorting and set the current cell again afterwards. The place is the right thing to remember because `placeOfRow` identifies the player whichever row he stands in, whereas the row number would end up on somebody else.

Take three ranked players whose numbers in column 1 are 0, 5 and 2 for places 1, 2 and 3, with the current cell at row 3, column 1. Today Shift+Space changes no order, because nothing here connects a key to `cycleSort`; the table probably just treats it as a selection key. With the shortcut, the first press puts the most first, so the rows show places 2, 3 and 1, and the current cell moves to row 2 with the player at place 3. The second press puts the least first, giving places 1, 3 and 2, and the cell stays in row 2. The third press restores rank order, and the cell is back in row 3.

Two situations have no sensible sort. Without a current cell `currentColumn()` is -1, and with no ranked player the grid has no header row, so there are no players to order. The handler returns before it touches the model in both cases. The second check is needed because the single row of an empty grid is an ordinary one and can probably hold the current cell.

Setting the current cell comes after `shapeChanged()`, when the sections already have their new sizes. If the player keeps his row, setting the same index again probably triggers no scrolling by itself, although the widths to the left may have changed. An explicit `scrollTo` covers that case, and with its default hint it leaves a cell that is already visible where it is.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus and stays out of the way of text fields elsewhere in the window. Auto-repeat is off, because holding the key down would otherwise race through the three orders and stop at an arbitrary one. Shift+Space leaves the arrows and Ctrl+C alone, but I still have to check that the main window does not bind the same combination, because Qt treats two matching shortcuts as ambiguous.

A test should focus the grid, set a current cell and press Shift+Space three times, checking `sortColumn()`, `sortDescending()` and the place in the current row after each press. It should use numbers that really move the chosen player, as above. A second test should press the key with no current cell and on an empty grid, and expect the sort to stay as it was. Header clicks deserve one check as well, since their handler now goes through the shared function.

@@ -3,18 +3,54 @@
  * name column. A click on a column header cycles the model's sort, refits the columns and lays out
  * again. fitColumns() measures every text and writes the widths into the model's shape before it
  * sizes the sections. shapeChanged() then brings the header's visibility and the scroll bars into
- * line with the shape. Ctrl+C copies the whole grid as tab-separated text.
+ * line with the shape. Shift+Space sorts by the current cell's column as a click on its header
+ * does, and the current cell follows its player to his new row. Ctrl+C copies the whole grid as
+ * tab-separated text.
  */
 #include "ui/FragGridView.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/ColumnWidths.h"
 #include "ui/CopyKey.h"
 #include "ui/FragCellDelegate.h"
 
 namespace obitrak::ui {
+
+namespace {
+
+// Moves the sort of the design's column `column` one step on, and gives the grid the widths and
+// the layout that follow.
+void sortByColumn(FragGridView& view, int column) {
+  view.gridModel().cycleSort(column);
+  // The sort arrow moves to another header text, so the widths are measured again.
+  view.fitColumns();
+  view.shapeChanged();
+}
+
+// Sorts by the current cell's column. The current cell stays with its player, so that pressing
+// the key again goes on with the same column.
+void sortByCurrentColumn(FragGridView& view) {
+  const FragGridModel& model = view.gridModel();
+  const int column = view.currentColumn();
+  // Without a current cell there is no column to sort by; without a header row, no player to sort.
+  if (column < 0 || model.shape().fixedRows == 0) return;
+  const int place = model.placeOfRow(view.currentRow());
+  sortByColumn(view, column);
+  for (int row = model.shape().fixedRows; row < model.shape().rows; ++row) {
+    if (model.placeOfRow(row) == place) {
+      view.setCurrentCell(row, column);
+      break;
+    }
+  }
+  // The cell may keep its row and still be pushed out of view by wider columns.
+  view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
 
 FragGridView::FragGridView(FragGridModel& model, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -58,16 +94,20 @@
   setItemDelegate(new FragCellDelegate(*this, model.colours()));
   // Arrows move between the cells; Tab goes on to the window's other controls.
   setTabKeyNavigation(false);
-  // A click on a column's header sorts the rows by it; Ctrl+C copies the whole grid.
+  // A click on a column's header sorts the rows by it, and Shift+Space by the current cell's
+  // column; Ctrl+C copies the whole grid.
   horizontalHeader()->setSectionsClickable(true);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     // Sections leave out the fixed name column, so adding fixedColumns gives the design column the
     // model expects.
-    m_model.cycleSort(section + m_model.shape().fixedColumns);
-    // The sort arrow moves to another header text, so the widths are measured again.
-    fitColumns();
-    shapeChanged();
+    sortByColumn(*this, section + m_model.shape().fixedColumns);
   });
+  auto* sortKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), this);
+  // The key belongs to the grid alone, so it works only while the grid has the focus.
+  sortKey->setContext(Qt::WidgetShortcut);
+  // A key held down would run through the orders and stop at any of them.
+  sortKey->setAutoRepeat(false);
+  connect(sortKey, &QShortcut::activated, this, [this] { sortByCurrentColumn(*this); });
   copyWithKey(*this, [this] { return m_model.gridText(); });
 }
 
